The log pages only show the end of a log file. To follow one visitor or one kind of failure, I have to read through up to 10000 lines by eye or download the file, and older entries never reach the page at all.

Please let the three log pages take a "find" query value holding one or more words. The page should then show the latest complete lines from anywhere in the file that contain every word, ignoring ASCII case, with "lines" limiting the matches. No match gives an empty log. Without words in "find", the pages must stay as they are.

The job inside logPage opens the file, calls getLastLinesFromFile with page.LogLines and joins whatever comes back into tail.output. Nothing between the file and the output looks at what a line says. The only choice a reader has is how many lines to take from the end, and logLines caps that number at kMaxLogLines, which is 10000.

That is a poor fit for how these logs are used. Somebody opening the access log usually wants the requests for one host, and somebody opening the debug log wants one kind of error. On a busy tunnel the interesting lines are spread thinly among others, and once they are more than 10000 lines from the end, no value of "lines" brings them back. The download remains, but then the searching happens in another tool.

I add the search as a query value called "find", next to the existing "lines". The handler already reads its input from the query, so this follows the same pattern. It also needs nothing from the page template, because the matches arrive through the same LogOutput text. A control on the page could come later; whether its line-count choices should carry the search along is a template question that still has to be checked.

The obvious shortcut is to call getLastLinesFromFile with kMaxLogLines and filter the result. I decide against it for two reasons. It would still miss any match older than the last 10000 lines, which is half of the need. It would also hold all of those lines in memory to show perhaps three of them, and the program is careful about memory because it may run on a small device.

Instead, findLastLines reads the file forward from its start in blocks of kSearchBlock bytes, which is 64 KiB, and keeps only matching lines, at most n of them. LogFile::read returns up to the requested number of bytes from the current position and an empty string at the end, so the loop stops at the first empty block. I rely on a freshly opened LogFile standing at position zero, which is probably so, since its only constructor path is open. The cost is a pass over the whole file, but only when somebody searches, and it runs in the same offloaded job as today's read.

To keep the newest matches I use a vector as a ring. Until it holds n lines, a match is appended. After that, each match overwrites the slot at oldest, and oldest moves on by one, wrapping at n. At the end std::rotate brings the oldest kept line to the front, so the page reads in file order. When the ring never filled up, oldest is still 0 and the rotation does nothing. The number n comes from logLines, which returns the default for zero or less, so the modulo never divides by zero.

Returning a vector of strings has another advantage: the result type equals that of getLastLinesFromFile. The new readLog can therefore pick one of the two calls in a single conditional expression and share everything after it, including the joining of lines and the handling of a failed read. The lambda in the handler shrinks to a call of readLog, with the path, the count and the words captured by value, so the worker does not touch the request or the page.

Blocks do not respect line breaks, so a line can begin in one block and end in the next. The string line carries the unfinished piece over. For every '\n' found in the current block, the bytes up to and including it are appended to line, the complete line is tested, and line is cleared. Whatever follows the last break is appended and waits for the next block. Only the new block is scanned for breaks, so a long line is not rescanned each time more of it arrives.

A piece at the very end of the file without a line break is dropped. That is the rule getLastLinesFromFile documents: such a piece is not a line yet, because a writer is still on it. Showing it in a search but not in the plain view would be confusing, so both paths treat it alike.

For matching, searchWords splits the value at spaces, tabs and line breaks and lowers ASCII letters, and hasAllWords asks that each word occur somewhere in the line. I prefer separate words to one exact phrase because log lines have a fixed order of fields, and a reader who remembers a method and a host should not need to know what stands between them. Case is folded for ASCII only, so other bytes must match exactly. A word may match inside a longer one, so "time" finds "timeout".

Take a log whose four complete lines are "dial failed: i/o timeout", "monitor started", "Dial retry" and "tunnel online", opened with "lines=2" and "find=dial". Under the present code "find" is ignored and LogOutput is "Dial retry" and "tunnel online". With the search, LogOutput is "dial failed: i/o timeout" and "Dial retry", in that order. With "lines=1" the second match overwrites the first in the ring, so only "Dial retry" remains. If "find" holds "dial timeout", only the first line contains both words, whatever the count.

A value that is missing, empty or made of blanks yields no words. hasAllWords would accept every line in that case, but readLog does not get that far: with an empty list it calls getLastLinesFromFile exactly as the lambda does now. Every existing address therefore produces the same output, and the plain view keeps its cheap backward read instead of paying for a full scan.

The two kinds of failure stay separate. A failed open leaves readLog as an error result, which the handler turns into the 500 page. A read that fails midway through a search goes into tail.failed, just like a failed read of the end, so the message is logged and the page shows no output. I do not show the matches found before such a failure, since a partial answer would look like a complete one.

Tests should pin down the example above, including the order of the matches when there are more than "lines" allows, and a blank "find" giving the same page as none. They should also cover a match far from the end of the file, a matching line that straddles the 65536-byte boundary, and a matching last piece without a line break, which must not appear. The helpers are local to this file, so these cases have to go through the log page handlers with a temporary folder as DirPath.

@@ -1,8 +1,11 @@
 // The health page (the statistics of the tunnel's data channels) and the log
 // pages: the end of each of the three log files of the configuration's
-// folder, and each file whole as a download.
+// folder, or with "find" the latest lines of the whole file that contain the
+// words asked for, and each file whole as a download.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "modules/dashboard/dashboard.h"
 #include "modules/dashboard/download.h"
@@ -22,6 +25,9 @@
 constexpr std::string_view kHealthTitle = "Health";
 constexpr std::string_view kMetricTime = "Jan 2, 2006 15:04";
 constexpr int kDefaultLogLines = 250;
+// A search reads the file in blocks of this size, and holds one block, the line being put
+// together and the matches in memory.
+constexpr std::size_t kSearchBlock = 64 * 1024;
 // The line counts offered on the page. Other values still work through the query, but then no
 // choice is marked as selected.
 constexpr int kLineChoices[] = {250, 500, 1000};
@@ -47,6 +53,8 @@
   return nullptr;
 }
 
+// How many lines a log page shows: the last ones of the file or, with
+// "find", the last ones that match.
 // "lines": a decimal number read from the start of the text (a sign
 // allowed, anything after it ignored); no number that fits, or 0 or less,
 // gives the default; more than the cap gives the cap.
@@ -61,14 +69,90 @@
   return std::min(n, kMaxLogLines);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "find": the words of the text, split at white space, their ASCII letters
+// in lower case; none for an empty or blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string> words;
+  for (;;) {
+    const auto start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    std::string word(text.substr(0, text.find_first_of(kBlank)));
+    text.remove_prefix(word.size());
+    std::transform(word.begin(), word.end(), word.begin(), lowerAscii);
+    words.push_back(std::move(word));
+  }
+}
+
+// Whether the line contains each of the words, in any order and ignoring ASCII case. The words
+// are in lower case already, so only the line's side is folded.
+bool hasAllWords(std::string_view line, const std::vector<std::string>& words) {
+  auto same = [](char inLine, char inWord) { return lowerAscii(inLine) == inWord; };
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+  });
+}
+
 // A channel that is still open has a zero Closed time, which shows as an empty cell instead of a
 // meaningless date.
 std::string metricTime(const platform::Time& t) { return t.isZero() ? std::string() : t.local().format(kMetricTime); }
 
 struct LogTail {
   std::string output;
-  std::optional<platform::Error> failed;  // reading the end, after the open
+  std::optional<platform::Error> failed;  // reading the lines, after the open
 };
+
+// The last n (at least 1) complete lines of the file that contain all the
+// words, oldest first, each with its line break. As in getLastLinesFromFile,
+// a final piece without a line break is not a line yet.
+platform::Result<std::vector<std::string>> findLastLines(LogFile& file, int n, const std::vector<std::string>& words) {
+  const auto most = static_cast<std::size_t>(n);
+  // Once full, a ring: each further match replaces the oldest one.
+  std::vector<std::string> found;
+  std::size_t oldest = 0;
+  std::string line;  // carried over when a block ends inside a line
+  for (;;) {
+    QRY_TRY(std::string block, file.read(kSearchBlock));
+    if (block.empty()) break;
+    std::size_t start = 0;
+    for (auto end = block.find('\n'); end != std::string::npos; end = block.find('\n', start)) {
+      line.append(block, start, end + 1 - start);
+      start = end + 1;
+      if (hasAllWords(line, words)) {
+        if (found.size() < most) {
+          found.push_back(line);
+        } else {
+          found[oldest] = line;
+          oldest = (oldest + 1) % most;
+        }
+      }
+      line.clear();
+    }
+    line.append(block, start);
+  }
+  std::rotate(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(oldest), found.end());
+  return found;
+}
+
+// The text of a log page: the end of the file, or the latest matches when
+// there are words to find. Blocking, for a worker.
+platform::Result<LogTail> readLog(const std::string& path, int lines, const std::vector<std::string>& words) {
+  // A failed open leaves here as an error result, which the caller turns into the error page.
+  QRY_TRY(LogFile file, LogFile::open(path));
+  LogTail tail;
+  auto got = words.empty() ? getLastLinesFromFile(&file, lines) : findLastLines(file, lines, words);
+  if (!got) {
+    // The read failure travels inside a successful result, so that the caller can tell it from a
+    // failed open: it is logged and the page appears with no output.
+    tail.failed = got.error();
+  } else {
+    for (const auto& line : *got) tail.output += line;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -126,23 +210,11 @@
   page.LogLines = logLines(r.url.query().get("lines"));
   std::string path = (config_ ? config_->DirPath : std::string()) + "/" + std::string(log.file);
 
+  std::vector<std::string> words = searchWords(r.url.query().get("find"));
+
   // Open and read on a worker; an open failure is the error page, a failed
-  // read of the end an empty log.
-  auto read = [path, lines = page.LogLines]() -> platform::Result<LogTail> {
-    // A failed open leaves the job here as an error result, which the caller turns into the error
-    // page.
-    QRY_TRY(LogFile file, LogFile::open(path));
-    LogTail tail;
-    auto got = getLastLinesFromFile(&file, lines);
-    if (!got) {
-      // The read failure travels inside a successful result, so that the caller can tell it from a
-      // failed open: it is logged and the page appears with no output.
-      tail.failed = got.error();
-    } else {
-      for (const auto& line : *got) tail.output += line;
-    }
-    return tail;
-  };
+  // read of the lines an empty log.
+  auto read = [path, lines = page.LogLines, words = std::move(words)] { return readLog(path, lines, words); };
   auto tail = co_await platform::offload(std::move(read));
   if (!tail) co_return co_await serveErrorEx(w, 500, tail.error().message());
   if (tail->failed) trace::Error(tail->failed->message());
